The tests for Options > Current Page Download can pass while the feature misbehaves. A reload check succeeds as soon as the expected number of requests is reached, so an action that reloads the page twice can go unnoticed. The reset check does not establish that the system settings it is meant to ignore differ from the fixed defaults. The menu's check marks are not compared with the page's options after a toggle or a reset, nor is each toggle tied to its own option. The tests should catch these mistakes, with the program itself unchanged.

The weakest point is reloaded. It waits until server.hits("/count") == times and view.DocumentComplete() hold together, and returns true at the first moment they do. That shows the page has been requested that many times so far, but not that the action has finished asking for it. The comment promises that the next step acts on a finished page, yet the condition never asks whether the view is still busy. LoadAndWait, which the GUI tests use for a first load, does require !view.Busy().

Take the reset step, which expects a total of 4. Suppose a faulty reset reloads the page twice, and request 4 completes before request 5 reaches the server. With the present condition, reloaded(4) sees 4 == 4 and a complete document, returns true, and the test ends. If request 5 arrives before the document completes, the equality can no longer hold, so the same fault shows up only after the whole time limit. The result therefore depends on timing, and one of the two outcomes is a false pass.

I want the wait and the verdict to be separate. The wait ends when at least times requests have arrived, the document is complete and the view is not busy. Then the event loop runs for another 200 ms, and only then is the count compared for equality. In the example, a fifth request that arrives within the pause makes reloaded(4) return false, and one that arrives earlier no longer costs the full time limit. Adding only the Busy() condition would not be enough, because the view can be idle for a moment between two reloads. The pause is not a proof either, since a surplus request later than 200 ms still escapes, but a second reload triggered by the same action should probably start well within it.

The reset step has a different gap. It writes "Display Inline Images=no" to System.ini and expects flags 0x70 afterwards, to show that the reset ignores the system's choice. That conclusion holds only if the file really changes the system's choice. A missing value counts as "yes", so a misspelt key or a wrong path would leave the system options at images, videos and background sounds, which is also 0x70. The assertion would then pass even if the reset followed the system.

So I check the premise directly: DownloadControlFlagsOf(SystemDownloadOptions()) must be 0x60 after the file is written. Images contribute 0x10 and are off, while videos at 0x20 and background sounds at 0x40 are missing from the file and therefore on. Now 0x60 and 0x70 are different answers, and the flags check after the reset tells them apart. Comparing against 0x60 also confirms that the two missing values default to on.

The check marks need attention as well. After each NoScripts trigger the test looks at the options and the flags, 0xB0 and then 0x30, but not at what the menu would show next. I call updateChecks once the reload is done and expect NoScripts to be checked after the first trigger and unchecked after the second. After the reset, BackGround Sound should be checked, because 0x70 includes 0x40 while the 0x30 before it does not. The call to updateChecks matters, because trigger() flips a checkable action by itself, and its own mark would say little about the view's options.

Those checks cover only two toggles, so swapping, say, Java and Activex would still pass. A separate test gives the view one option at a time and compares all seven toggles. With only DLCTL_NO_JAVA set, actOptions_Down_NoJava must be checked and the other six must not be. I use updateChecks here rather than triggering every action, because triggering would bring in a reload per toggle, and the question is only which mark belongs to which option.

The failure message in that test names the action and the option's index, since a bare true/false mismatch inside a nested loop would not say which pair is wrong. No program code has to change. The one cost is three pauses of 200 ms in the reload test, which is acceptable for a result that depends less on timing.

@@ -27,10 +27,16 @@
   }
   QString url() const { return server.url("/count").toString(); }
   // Server hits accumulate over the test: the first load makes 1, and each reload raises the
-  // expected total by one. The view must also report its document complete, so the next step acts
-  // on a finished page.
+  // expected total by one. The view must also report its document complete and be idle, so the
+  // next step acts on a finished page. The total is compared only after a short pause, so that a
+  // second reload by the same action is counted too.
   bool reloaded(int times) {
-    return WaitUntil([&] { return server.hits("/count") == times && view.DocumentComplete(); });
+    if (!WaitUntil([&] {
+          return server.hits("/count") >= times && view.DocumentComplete() && !view.Busy();
+        }))
+      return false;
+    WaitFor(200);
+    return server.hits("/count") == times;
   }
 };
 } // namespace
@@ -79,20 +85,49 @@
             TDownloadControlOptions({DLCTL_DLIMAGES, DLCTL_VIDEOS, DLCTL_NO_SCRIPTS}));
   EXPECT_EQ(f.view.hostOptions().DownloadControlFlags(), 0xB0u);
   EXPECT_TRUE(f.reloaded(2));
+  actions.updateChecks(&f.view);
+  EXPECT_TRUE(actions.actOptions_Down_NoScripts->isChecked());
 
   actions.actOptions_Down_NoScripts->trigger();
   EXPECT_EQ(f.view.hostOptions().DownloadOptions(),
             TDownloadControlOptions({DLCTL_DLIMAGES, DLCTL_VIDEOS}));
   EXPECT_EQ(f.view.hostOptions().DownloadControlFlags(), 0x30u);
   EXPECT_TRUE(f.reloaded(3));
+  actions.updateChecks(&f.view);
+  EXPECT_FALSE(actions.actOptions_Down_NoScripts->isChecked());
 
   // Back to the fixed defaults, whatever the system says.
   TestEnv::writeFile(SystemIniPath(), "[Main]\nDisplay Inline Images=no\n");
+  // The system's choice must differ from the fixed defaults, or the reset would prove nothing.
+  EXPECT_EQ(DownloadControlFlagsOf(SystemDownloadOptions()), 0x60u);
   // Reset sets a fixed flag value that ignores the system file just written, and it reloads the
   // page a fourth time.
   actions.actOptions_Down_SetToDefault->trigger();
   EXPECT_EQ(f.view.hostOptions().DownloadControlFlags(), 0x70u);
   EXPECT_TRUE(f.reloaded(4));
+  actions.updateChecks(&f.view);
+  EXPECT_TRUE(actions.actOptions_Down_DLBGSound->isChecked());
+}
+
+// The view gets one option at a time: the toggle of that option is checked, the others are not.
+TEST(DownloadActions, EachToggleShowsItsOwnOption) {
+  Fixture f;
+  DownloadActions actions([&] { return &f.view; });
+  const QList<QPair<QAction *, TDownloadControlOption>> toggles = {
+      {actions.actOptions_Down_DLImg, DLCTL_DLIMAGES},
+      {actions.actOptions_Down_DLVideo, DLCTL_VIDEOS},
+      {actions.actOptions_Down_DLBGSound, DLCTL_BGSOUNDS},
+      {actions.actOptions_Down_NoScripts, DLCTL_NO_SCRIPTS},
+      {actions.actOptions_Down_NoJava, DLCTL_NO_JAVA},
+      {actions.actOptions_Down_NoRunActivex, DLCTL_NO_RUNACTIVEXCTLS},
+      {actions.actOptions_Down_NoDLActivex, DLCTL_NO_DLACTIVEXCTLS}};
+  for (const auto &current : toggles) {
+    f.view.hostOptions().setDownloadOptions({current.second});
+    actions.updateChecks(&f.view);
+    for (const auto &toggle : toggles)
+      EXPECT_EQ(toggle.first->isChecked(), toggle.second == current.second)
+          << toggle.first->objectName().toStdString() << " with option " << int(current.second);
+  }
 }
 
 // The provider returns no view, so each action must return without changing anything.
